The tests for reading floating-point text check rounding at too few places. An exact decimal middle is computed only for 0 and the least double, by arithmetic written inside one test, and hexadecimal floats are rounded only right beside 1.0. A mistake that depends on the exponent, or that shows only among subnormal numbers, could pass unnoticed. We want `float` and `double` checked at, just below and just above the exact middle of neighbouring numbers, from the least number to the top exponents, with hexadecimal middles checked for `float`. The existing checks must stay.

The contract I want to test is that reading gives the number nearest to the text, with ties to even, however long the text is. The sharpest inputs for that are the exact middle of two neighbours and the texts closest to it on either side. Any reader that drops digits too early, or breaks ties the wrong way, fails on one of those three.

Today `ReadsEveryDigitThatCounts` builds one such middle. It writes `LEAST`, which is `denorm_min`, with 1074 fixed decimals, halves the text by long division, and appends a 5 for the remainder. The result is 2^-1075, the middle between 0 and `LEAST`. The method is sound, but the loop works on this one text in this one test, and halving a single number gives a middle only when the lower neighbour is 0.

The hexadecimal test has a similar limit for `float`. Its last two rows read "1.000001p0", which is the middle above 1.0, and "1.0000010001p0", which lies slightly above that middle. Both have binary exponent 0. Subnormal floats have fewer significant bits, so the reader must round them at another bit position, and no `float` row there reaches that case.

To generalise the decimal case I need the middle of any two non-negative doubles, which is half of their sum. Computing it in `double` does not work, because the middle of two neighbouring doubles needs one more bit than a `double` has. The arithmetic therefore stays in decimal text, as in the present loop, but with an addition before the halving. I call this `middleOf`.

The addition has to be a pass of its own. If I added the two digits while halving from the left, a step could see 10 + 9 + 9, and half of that is 14, which is not a digit. So the first pass adds from the right with an ordinary carry, and the second pass halves from the left. An extra zero in front of the larger number takes the last carry, so the carry is 0 again when the halving begins. The smaller number is padded with zeros to the same length, which lines up the decimal points.

The precision of 1074 decimals is enough for any `double`, since each one is a multiple of 2^-1074. Halving can add one more decimal, and the remainder supplies it: 5 if the remainder is 1, and 0 otherwise. A `float` converts to `double` exactly, so the same function serves both types. `writeNumber` can be trusted for the input, because `num_put` documents that its digits are exact whatever the precision.

The check itself, `expectMiddle`, takes the lower number and finds its neighbour with `std::nextafter`. The text above the middle is the middle with a 1 appended. That is a valid last decimal, because the text always has a decimal point. The text below is the middle minus one unit in its last place: trailing zeros become 9, the point is skipped, and the last non-zero digit drops by one. The middle is greater than 0, so such a digit always exists.

For the tie I have to know which neighbour is even. Inspecting the bits would need an integer type for each format. Instead I use the fact that a number is even when it is a multiple of twice the step to its upper neighbour. `std::fmod(low, 2 * (high - low)) == 0` says exactly that, and both the difference and the remainder are exact here. It also holds for 0, for subnormal numbers, and for the number just below a power of two, whose upper neighbour is that power.

Take `low` as 1.0F. Then `high` is 1 + 2^-23, and the middle is 1.000000059604644775390625 followed by zeros. The remainder of 1 by 2^-22 is 0, so 1.0F is expected at the middle and below it, and 1 + 2^-23 above it. Now take the float just below 1, which is 1 - 2^-24. The middle is 0.9999999701976776123046875, and the remainder by 2^-23 is 2^-24 rather than 0. The tie must therefore give 1.0F. Between them, the two cases check ties in both directions.

Powers of two are the natural places to look, because the step between neighbours changes there in the normal range. For each power I check the middle above it and the middle below it. For `float` I can afford each exponent from -149 to 127. For `double` the texts are just as long but the range is far wider, so I go in steps of 13 from -1074. As -1022 is 52 above -1074, the least normal double is among them, along with the subnormal number right below it. The last exponent in this series is 1019.

The existing test can then take its text from `middleOf(0, LEAST)`. The present text starts with "0." and the new one with "00.", because of the zero kept for the carry. Otherwise the digits are the same, since adding 0 changes nothing and the halving follows the same rule. The value remains 2^-1075, so the rows that expect 0 for the tie, and `LEAST` once a 1 follows the 5000 zeros, keep their meaning.

In hexadecimal no decimal arithmetic is needed. The middle of two neighbouring floats fits in a `double`, and so do the doubles right beside it, and the text with both float fields set is exact. For exponent -149 the neighbours are 2^-149 and 2^-148, with the middle at 1.5 times 2^-149. Here the lower number is odd, so the tie goes to the upper one. For the other powers the lower number is even. The present rows read nothing at this exponent, whereas the loop expects the middle to give 2^-148.

The spelling `{HEX_FLOAT, 6, 0, PLAIN}` would now occur in several places, so a small function template, `hexTextOf`, holds it, and the long double test uses it as well. That test still writes the same value with the same flags and compares the result with the same number. `std::size_t` now appears in the file directly, so `<cstddef>` belongs among the includes.

I considered a table of literal texts, but literals with over a thousand digits are unreadable, and nobody could review them. I leave out the middle above the largest number, because its upper neighbour is infinity and `writeNumber` would not give digits for it. Each new row goes through `expectRow`, so it also pins down that the state is `eofbit` alone and that no unit is left unread. That includes the texts that round to 0, since the facet documents `failbit` for numbers that are too large and not for those that are too small.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,61 @@
 constexpr auto END = Ios::eofbit;
 // Both float fields set at once select hexadecimal floating-point reading.
 constexpr auto HEX_FLOAT = Ios::fixed | Ios::scientific;
+
+/// The exact decimal text of the middle between \p low and \p high, where 0 <= low < high.
+std::u16string middleOf(double low, double high) {
+    // 1074 decimals hold any double exactly. The zero in front takes the last carry of the sum.
+    std::u16string sum = u'0' + orvtest::writeNumber(high, {Ios::fixed, 1074, 0, PLAIN});
+    std::u16string other = orvtest::writeNumber(low, {Ios::fixed, 1074, 0, PLAIN});
+    other = std::u16string(sum.size() - other.size(), u'0') + other;
+    unsigned carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        if (sum[i] != u'.') {
+            const unsigned part = carry + static_cast<unsigned>(sum[i] + other[i] - 2 * u'0');
+            sum[i] = static_cast<char16_t>(u'0' + part % 10);
+            carry = part / 10;
+        }
+    }
+    // This is long division by two, one digit at a time. For example, the digit 9 with carry 0
+    // gives digit 4 and carry 1, and the next digit is then read as 10 plus itself.
+    for (char16_t& c : sum) {
+        if (c != u'.') {
+            const unsigned part = carry * 10 + static_cast<unsigned>(c - u'0');
+            c = static_cast<char16_t>(u'0' + part / 2);
+            carry = part % 2;
+        }
+    }
+    // A carry that remains is one half of the last place, which is a final digit of 5.
+    return sum + (carry == 0 ? u'0' : u'5');
+}
+
+/// Reads the middle between \p low, which is not negative, and the next number, and the texts
+/// right below and above that middle.
+template <class Value>
+void expectMiddle(Value low) {
+    const Value high = std::nextafter(low, std::numeric_limits<Value>::infinity());
+    // The even one of the two is a multiple of twice the step between them.
+    const Value even = std::fmod(low, 2 * (high - low)) == 0 ? low : high;
+    const std::u16string middle = middleOf(low, high);
+    // One less in the last place: trailing zeros become nines, and the digit before them drops.
+    std::u16string below = middle;
+    std::size_t i = below.size() - 1;
+    for (; below[i] == u'0' || below[i] == u'.'; --i) {
+        if (below[i] == u'0') {
+            below[i] = u'9';
+        }
+    }
+    --below[i];
+    expectRow<Value>({below, low, END, 0});
+    expectRow<Value>({middle, even, END, 0});
+    expectRow<Value>({middle + u"1", high, END, 0});
+}
+
+/// The hexadecimal text of a number, which is exact.
+template <class Value>
+std::u16string hexTextOf(Value value) {
+    return orvtest::writeNumber(value, {HEX_FLOAT, 6, 0, PLAIN});
+}
 
 TEST(NumGet, ReadsFloats) {
     // Each row gives the text, the value expected, the state, and the count of units left unread.
@@ -107,28 +163,9 @@
 }
 
 TEST(NumGet, ReadsEveryDigitThatCounts) {
-    // One and a half of the least number: 752 digits.
+    // The middle between 0 and the least number is 2^-1075: 752 significant digits.
     constexpr double LEAST = std::numeric_limits<double>::denorm_min();
-    // `denorm_min` written with 1074 fixed decimals is exact, since 2^-1074 has exactly 1074
-    // fractional digits.
-    std::u16string text = orvtest::writeNumber(LEAST, {Ios::fixed, 1074, 0, PLAIN});
-    // 1.5 times it is three times one half of it.
-    std::u16string half;
-    unsigned carry = 0;
-    for (const char16_t c : text) {
-        if (c == u'.') {
-            half += c;
-            continue;
-        }
-        // This is long division by two, one digit at a time. For example, the digit 9 with carry 0
-        // gives digit 4 and carry 1, and the next digit is then read as 10 plus itself.
-        const unsigned part = carry * 10 + static_cast<unsigned>(c - u'0');
-        half += static_cast<char16_t>(u'0' + part / 2);
-        carry = part % 2;
-    }
-    // The last digit of a power of one half is 5, which is odd, so a carry of 1 remains. It gives
-    // a final digit of 5, making `half` exactly half of `LEAST`.
-    half += u'5';
+    const std::u16string half = middleOf(0, LEAST);
     // Exactly half of `LEAST` ties to even, which is 0, however many zeros follow. A single 1
     // after the zeros lifts the value above the middle, to `LEAST`.
     expectRow<double>({half, 0, END, 0});
@@ -195,6 +232,19 @@
     expectRow<float>({u"1.000001p0", 1.0F, END, 0}, PLAIN, HEX_FLOAT);
     // 1 + 2^-24 ties to 1.0 as a float, and anything above it rounds up to 1 + 2^-23.
     expectRow<float>({u"1.0000010001p0", 0x1.000002p0F, END, 0}, PLAIN, HEX_FLOAT);
+    // A double holds the middle of two neighbouring floats, and the doubles beside that middle
+    // must round away from it. Of the powers of two only the least float, 2^-149, is odd.
+    for (int exponent = -149; exponent < 128; ++exponent) {
+        const float low = std::ldexp(1.0F, exponent);
+        const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+        const double middle = (double{low} + double{high}) / 2;
+        const auto below = hexTextOf(std::nextafter(middle, double{low}));
+        const auto above = hexTextOf(std::nextafter(middle, double{high}));
+        expectRow<float>({below, low, END, 0}, PLAIN, HEX_FLOAT);
+        expectRow<float>({hexTextOf(middle), exponent == -149 ? high : low, END, 0}, PLAIN,
+                         HEX_FLOAT);
+        expectRow<float>({above, high, END, 0}, PLAIN, HEX_FLOAT);
+    }
 }
 
 TEST(NumGet, LeavesErrnoAlone) {
@@ -209,6 +259,21 @@
     readNumber<long double>(u"1e99999");
     readNumber<long>(u"9223372036854775808");
     EXPECT_EQ(errno, EDOM);
+}
+
+TEST(NumGet, RoundsToTheNearerOfTwoNeighbours) {
+    // The middles below and above each power of two that is a float.
+    for (int exponent = -149; exponent < 128; ++exponent) {
+        const float power = std::ldexp(1.0F, exponent);
+        expectMiddle(std::nextafter(power, 0.0F));
+        expectMiddle(power);
+    }
+    // Steps of 13 from the least double also meet 2^-1022, where the normal numbers begin.
+    for (int exponent = -1074; exponent < 1024; exponent += 13) {
+        const double power = std::ldexp(1.0, exponent);
+        expectMiddle(std::nextafter(power, 0.0));
+        expectMiddle(power);
+    }
 }
 
 TEST(NumGet, ReadsLongDoublesVeryNearTheMiddleOfTwo) {
@@ -238,7 +303,7 @@
         const auto text =
             orvtest::writeNumber(value, {Ios::scientific, Limits::max_digits10 - 1, 0, PLAIN});
         expectRow<long double>({text, value, END, 0});
-        const auto hex = orvtest::writeNumber(value, {HEX_FLOAT, 6, 0, PLAIN});
+        const auto hex = hexTextOf(value);
         expectRow<long double>({hex, value, END, 0}, PLAIN, HEX_FLOAT);
     }
 }
